Calling a command by a slightly misspelled name answers only "Unknown command: " and the name, so the caller has to look up the right spelling. When a registered name is within a typo or two of the given one, the error should also suggest it. Very short names need a stricter match, and a name that resembles no command should keep today's text.

When `commands_.find(name)` misses, `dispatch()` fails with "Unknown command: " followed by the name and nothing else. For `open_project_foldr` the answer is `Unknown command: open_project_foldr`, although `open_project_folder` is one letter away. The command-line tool also goes through this surface, so someone typing a name by hand is a likely reader of this text. The surface holds the registered names, so this is the right place to make the comparison, and no front end has to repeat it.

I will measure closeness as edit distance: the number of single-character insertions, removals and replacements. Comparing names with case and separators folded would be simpler, but it would miss a dropped letter, which is the most ordinary typo. Listing every registered name in the error would be noisy and would still leave the reader to search. A prefix match would miss errors near the start of the name. I will take the candidates from `names()`, so the helper can stay a free function beside `describe()` and need not know about the private `Command` type. The distance calculation needs `std::min` and `std::max`, hence `<algorithm>`.

The risk is a silly suggestion, so the allowed distance depends on the length of the given name: a third of its length, and at most 2. A name of one or two characters gets no suggestion, three to five characters allow one difference, and longer names allow two. With the new code, `open_project_foldr` gives ``Unknown command: open_project_foldr (did you mean `open_project_folder`?)``, and `open-project-folder` gets the same suggestion because its two hyphens count as two replacements. Against a lone `probe` command, `nope` is three steps away while its length allows one, so the text remains `Unknown command: nope`. Swapping two neighbouring letters counts as two steps, so `porbe` gets no suggestion for `probe`; I accept that in exchange for a simple measure.

The closest candidate wins, and on a tie the first one in the order of `names()` is kept, which makes the text deterministic. The difference in length is a lower bound on the distance, so candidates that fail on length alone are skipped before the table is computed. That also keeps an absurdly long name cheap. The suggestion is only text: the call still fails and no handler runs, which matters because guessing a command on the caller's behalf could start the wrong one. The existing wording stays as the prefix, so code that looks for it at the start still matches. Any caller that compares the whole text for a near miss still has to be checked.

A test should pin down the full message for a one-letter typo, the unchanged message for an unrelated name, and the boundary on both sides: two differences accepted in a name of six or more characters and refused in a name of five. It should also check that the suggested command's handler does not run.

@@ -6,6 +6,7 @@
  */
 #include "core/command_surface.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -38,6 +39,40 @@
     default:
       return "unsupported value";
   }
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` most likely misspells, or an empty string when none is close. Short
+// names must match more closely, since a few changes turn them into almost anything.
+std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bestDistance)
+      continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 std::string argError(std::string_view key, std::string_view command, std::string_view reason) {
@@ -81,7 +116,12 @@
 CommandResult CommandSurface::dispatch(std::string_view name, const Json& args,
                                        const CallContext& ctx) const {
   auto it = commands_.find(name);
-  if (it == commands_.end()) return fail("Unknown command: " + std::string(name));
+  if (it == commands_.end()) {
+    std::string message = "Unknown command: " + std::string(name);
+    const std::string suggestion = closestName(name, names());
+    if (!suggestion.empty()) message += " (did you mean `" + suggestion + "`?)";
+    return fail(std::move(message));
+  }
   if (!args.is_object())
     return fail("invalid args for command `" + std::string(name) +
                 "`: expected a JSON object of named arguments, got " + describe(args));
